The bank list tests mostly start from row 0 and stay in the middle of the list, so its limits are barely covered. A wrong clamp at the first row, or a press on a scrolled list picking the wrong entry, would go unnoticed. Please cover holding the strip above the thumb, dragging the thumb or a selection past either end, pressing rows of a scrolled list, a list one pixel too short for every row, renaming the last entry, and loading an empty or truncated bank file. The existing checks stay, and the program itself must not change.

The bank list is mostly clamping arithmetic: a top row that may go from 0 to `maxTop()`, a thumb that follows it, and a press that has to be turned into an entry. Faults in code like this sit at the limits. The checks around the places I want to extend work near the start of the list: a press on the strip at y 200, a left press at y 5 that expects `{ 7, 0 }`, a rename of entry 1. They are correct, but they say little about the other end.

The weakest point is entry selection. With the view at row 0, the visible row and the entry have the same number. A list that forgot to add `topRow` would still post `{ 7, 0 }` for a press at y 5, and the existing check would pass. Only a scrolled list tells the two apart.

So I scroll to row 50, the last row that can be on top when 14 of 64 rows are visible. A left press at y 13 * 34 + 5, which is 447, lands in visible row 13 and must select entry 63. An implementation that ignored the scroll would post `{ 7, 13 }`. A right press at y 5 on the same view must give `{ 7, 50 }` followed by `{ 91, 50 }`, because both words carry the selected entry.

These tests need a scrolled starting point. I could get there with dozens of simulated wheel steps or timer ticks, but then a fault in those gestures would break tests that are about something else. `setScroll` is public and limits its argument, so the fixture can call it directly. I paint again afterwards, since the fixture also paints before any press, and the list probably settles its thumb position or its row contents while painting. A small fixture helper keeps these two steps together.

The strip has two directions, and holding above the thumb deserves the same care as holding below it. With row 50 on top, the thumb stands at the bottom of the strip, so y 10 lies above it. The press must scroll to row 49 at once and start the timer. Sixty ticks are more than the 49 rows that remain, so the top row must end at 0 and never become negative. The release must stop the timer, as it does after a press below the thumb.

Dragging the thumb is a separate path from pressing beside it. With the view at row 0, the thumb starts at the top of the strip and is 43 pixels high, so y 20 is on it. That press must scroll nothing and start no repeat. A drag to y 2000 asks for a position far beyond the end and must give row 50, and a drag to y -500 must give row 0. I use coordinates well outside the strip because I want to pin the limits, not the rounding of the thumb position in between. The gesture must also post no event, since it selects nothing.

The case where every row fits is already checked: the wheel and the strip leave the top row at 0 and no timer runs. The neighbouring case is more interesting. `scrolls()` and `visibleRows()` both use integer division, so a height of 2176 gives 64 rows and a `maxTop()` of 0, while 2175 gives 63 rows and a `maxTop()` of 1. One pixel decides whether the list scrolls at all.

On that 2175-pixel list, the first wheel step down must show row 1 on top and the second must leave it there. Two steps up must then end at 0. This covers the wheel at both limits with a range of a single row, so I see no need for a separate wheel test at the normal height.

Dragging a selection past the edge needs its limits pinned too. From row 0, a drag to y -4 has nowhere to go and must leave the top row at 0. From row 49, the first drag below the list gives row 50 and the second must still give 50. In that second gesture, a press at y 175 selects entry 54, which must stay selected. `scrollPos` must stay at 49, because the thumb does not follow a row drag, which is the rule the preceding drag test checks with `scrollPos` at 0.

For names, the checks near the rename read entry 1 only. I add the last entry, 63, with the name padded to 24 characters, and compare entries 62 and 0 with what they held before. An offset error in the bank would most likely show up there, as a write into the wrong record. I build the expected value with `paddedRight` so that nobody has to count 20 spaces in a literal.

For files, the end of the existing test proves that a good file restores the records. The contract of `loadBankFile` also says that a file without a whole bank chunk changes nothing. I therefore save a real bank, write its first half to a second file and create an empty third file. The half file is the more demanding input, because it begins exactly like a valid bank and a loader that copied as it read would leave the records half replaced.

Before those loads I fill the records with 0x41 and set `modified`. If the loader took even part of the half file, the records would most likely differ from the filled copy. Each load must return false, leave `modified` true and leave the records equal to that copy. I cut the file in half rather than by one byte, because half cannot contain all the records, whatever surrounds them in the file.

Some inputs I leave out on purpose. A press exactly on the boundary between two rows, a press below the last row of a very tall list, and a name longer than 24 characters all have outcomes that the declarations do not settle. Expecting a result there would turn a guess into a requirement.

All of this stays inside the test code. The new tests use the public members of the list, the mouse driver and the JUCE file and memory classes, so no other file has to follow. The existing expectations keep their values, and the new ones describe what the list and its scroll rules already promise, so I expect them to hold with the program as it is.

@@ -49,6 +49,14 @@
             paintedAlone (list);
         }
 
+        // Brings a row to the top and paints again, so that the next press meets the rows and the
+        // thumb where they then stand.
+        void showScrolledTo (int row)
+        {
+            list.setScroll (row);
+            paintedAlone (list);
+        }
+
         ProcessorRig rig;
         Plugin_File list { *rig.processor };
         MouseDriver mouse { list };
@@ -66,6 +74,14 @@
 
     rig.controller().plugBank.setName (1, "Renamed");
     EXPECT_EQ (list.rowName (1), "Renamed                 ") << "read from the bank at each paint";
+
+    // Renaming the last entry, 63, touches neither its neighbour nor the first entry.
+    const auto first = list.rowName (0);
+    const auto neighbour = list.rowName (62);
+    rig.controller().plugBank.setName (63, "Last");
+    EXPECT_EQ (list.rowName (63), juce::String ("Last").paddedRight (' ', 24));
+    EXPECT_EQ (list.rowName (62), neighbour);
+    EXPECT_EQ (list.rowName (0), first);
 }
 
 TEST_F (BankListTest, HeldBelowTheThumbItScrollsAtOnceAndAtEachTickUntilTheLastRowShows)
@@ -89,6 +105,40 @@
     EXPECT_FALSE (list.isTimerRunning());
 }
 
+TEST_F (BankListTest, HeldAboveTheThumbItScrollsBackUntilTheFirstRowShows)
+{
+    // With row 50 on top the thumb stands at the bottom of the strip, so y 10 lies above it.
+    showScrolledTo (50);
+    mouse.press (310, 10);
+    EXPECT_EQ (list.topRow, 49);
+    EXPECT_TRUE (list.isTimerRunning());
+
+    // 60 ticks would carry the top row below 0, so it stops at 0.
+    for (int tick = 0; tick < 60; ++tick)
+        list.timerCallback();
+    EXPECT_EQ (list.topRow, 0) << "row 1 is the first shown";
+
+    mouse.release (310, 10);
+    EXPECT_FALSE (list.isTimerRunning());
+}
+
+TEST_F (BankListTest, AThumbDraggedPastAnEndOfTheStripStopsAtTheLastOrFirstRow)
+{
+    // At row 0 the thumb covers the top 43 pixels of the strip, so y 20 takes hold of it: nothing
+    // scrolls and nothing repeats.
+    mouse.press (310, 20);
+    EXPECT_EQ (list.topRow, 0);
+    EXPECT_FALSE (list.isTimerRunning());
+
+    mouse.drag (310, 2000);
+    EXPECT_EQ (list.topRow, 50);
+    mouse.drag (310, -500);
+    EXPECT_EQ (list.topRow, 0);
+
+    mouse.release (310, -500);
+    EXPECT_TRUE (takeEvents (list).empty());
+}
+
 TEST_F (BankListTest, APressOnTheStripOverARowsEndScrollsAndSelectsNothing)
 {
     mouse.press (280, 200);
@@ -116,6 +166,19 @@
     EXPECT_EQ (takeEvents (list), (std::vector<Posted> { { 7, 0 } }));
 }
 
+TEST_F (BankListTest, APressOnAScrolledListPicksTheEntryItsRowShows)
+{
+    // With row 50 on top, the last of the 14 visible rows shows entry 63.
+    showScrolledTo (50);
+    mouse.press (100, 13 * 34 + 5);
+    EXPECT_EQ (list.selectedEntry, 63);
+    EXPECT_EQ (takeEvents (list), (std::vector<Posted> { { 7, 63 } }));
+
+    // The menu request carries the entry too, not the visible row.
+    mouse.withModifiers (rightButton).press (100, 5);
+    EXPECT_EQ (takeEvents (list), (std::vector<Posted> { { 7, 50 }, { 91, 50 } }));
+}
+
 TEST_F (BankListTest, AListTallEnoughForEveryRowIgnoresTheWheelAndTheStrip)
 {
     // 64 rows of 34 pixels make 2176, so every row fits and neither the wheel nor the strip
@@ -127,6 +190,28 @@
     mouse.press (310, 2000);
     EXPECT_EQ (list.topRow, 0);
     EXPECT_FALSE (list.isTimerRunning());
+}
+
+TEST_F (BankListTest, AListOnePixelTooShortForEveryRowScrollsByOneRow)
+{
+    // 2175 pixels hold 63 whole rows of 34, which leaves a single row to scroll.
+    list.setSize (334, 64 * 34 - 1);
+    paintedAlone (list);
+    EXPECT_TRUE (list.scrolls());
+    EXPECT_EQ (list.maxTop(), 1);
+
+    // The second step in each direction finds the list at its end.
+    for (int step = 0; step < 2; ++step)
+    {
+        mouse.wheel (-1.0f);
+        EXPECT_EQ (list.topRow, 1);
+    }
+
+    for (int step = 0; step < 2; ++step)
+    {
+        mouse.wheel (1.0f);
+        EXPECT_EQ (list.topRow, 0);
+    }
 }
 
 TEST_F (BankListTest, DraggingASelectionBelowTheListMovesTheViewOneRowPerEvent)
@@ -153,6 +238,25 @@
     EXPECT_EQ (list.selectedEntry, 5);
     EXPECT_EQ (list.scrollPos, 0) << "the thumb stays where it was";
     EXPECT_TRUE (takeEvents (list).empty());
+}
+
+TEST_F (BankListTest, DraggingASelectionPastAnEdgeStopsAtTheFirstAndTheLastRow)
+{
+    mouse.press (100, 5 * 34 + 5);
+    mouse.drag (100, -4);
+    EXPECT_EQ (list.topRow, 0) << "no row stands above the first";
+    mouse.release (100, -4);
+
+    // From row 49 one drag reaches the last top row, 50, and the next one changes nothing.
+    showScrolledTo (49);
+    mouse.press (100, 5 * 34 + 5);
+    for (int event = 1; event <= 2; ++event)
+    {
+        mouse.drag (100, 480 + event);
+        EXPECT_EQ (list.topRow, 50);
+    }
+    EXPECT_EQ (list.selectedEntry, 54);
+    EXPECT_EQ (list.scrollPos, 49) << "the thumb stays where it was";
 }
 
 TEST_F (BankListTest, LoadingAndSavingClearTheModifiedFlagOnlyWhenTheyWork)
@@ -183,3 +287,31 @@
     EXPECT_FALSE (list.modified);
     EXPECT_TRUE (records == before);
 }
+
+TEST_F (BankListTest, AnEmptyOrTruncatedBankFileChangesNothing)
+{
+    const auto folder = rig.home.home();
+    const auto saved = folder.getChildFile ("bank.fxb");
+    const auto half = folder.getChildFile ("half.fxb");
+    const auto empty = folder.getChildFile ("empty.fxb");
+
+    // The half file begins as a valid bank file does, but cannot hold all 64 records.
+    juce::MemoryBlock bytes;
+    ASSERT_TRUE (list.saveBankFile (saved.getFullPathName()));
+    ASSERT_TRUE (saved.loadFileAsData (bytes));
+    ASSERT_TRUE (half.replaceWithData (bytes.getData(), bytes.getSize() / 2));
+    ASSERT_TRUE (empty.create().wasOk());
+
+    list.modified = true;
+    auto& records = rig.controller().plugBank.records;
+    // Records of 0x41 differ from the saved ones, so a partial load would show.
+    records.fillWith (0x41);
+    const auto filled = records;
+
+    for (const auto& file : { half, empty })
+    {
+        EXPECT_FALSE (list.loadBankFile (file.getFullPathName())) << file.getFileName().toStdString();
+        EXPECT_TRUE (list.modified);
+        EXPECT_TRUE (records == filled);
+    }
+}
